The switching-command tests can pass although the command under test did not do its work. After a command they look at the edit question, the files and the state. The case that adds an original expects neither file nor the live set to change, so it cannot tell an added original from one that was dropped. The busy-record test only notices that config.json differs somehow, and the interrupted-switch test only counts the remaining sets. Each of these tests should also confirm that the program's records show the change its command stands for.

The parameterised tests give a command and then compare the edit question, the live a.conf and Night's version of it with a row of the table. Those are good checks of the switch, but they say little about the command itself. Deleting a set, removing an original or adding one is first of all a change of the program's records, and the first test never looks at those records.

The add_original row shows the gap best. It expects no edit question, "edited a" in the live file, "night a" in Night's version and Night still live. The test sets up all of this before the command is given: activate_elsewhere(3) makes Night live, and write_text puts "edited a" in place. The expected values are therefore also the starting values.

Take a command that reads the new state under the lock and then gives up without adding c.conf. Under the present lines edit_question_asked() is false as expected, the live file reads "edited a", and Night's version reads "night a". The comparison of the held state with the saved one probably catches a command that never read the state at all, but not this one. With the records checked, a program that had n originals still has n where n + 1 is required, so the case fails.

The other rows are stronger because their files move, yet they share the weakness. In delete_live_set, for example, "original a" in the live file and Night no longer live show that the program fell back to its Default set. They do not show that Night is gone from the program, which is what the user asked for.

The busy-record test goes one step further by comparing the text of config.json before and after. That proves something was written, but any difference satisfies it, including a wrong one. I keep the comparison, since it is the one check here that the file on disk changes, and put a precise check of the records beside it.

The last line of the interrupted-switch test has a similar hole. It requires two remaining sets and explains in a comment that Day was deleted. Suppose the program holds sets 2, 3 and 4 and the command deletes 3 instead of 4. The count is still 2 and the line passes. Asking that set 4 is absent and set 3 is present makes the same mistake fail twice, and the count can stay as it is.

I considered extra columns in CommandCase, such as an expected number of originals. They would fit the counts, but not a deleted program or a changed version of one file, so most rows would carry values that mean nothing for them. The expected change follows from the command alone, so one fixture function that switches over Command and takes the programs from before fits better. Both parameterised tests can then share it.

The function has to cope with a program that is gone, because delete_program leaves nothing to index into. I therefore look up the program and the set by id and get a null pointer when they are missing. Requiring that the program is missing exactly when the command is DeleteProgram also covers the opposite mistake, where some other command loses the program. Night is treated the same way with DeleteLiveSet.

For originals, comparing sizes alone would accept a command that replaces one entry while adding another. I count how many of the earlier originals are still there by id. Removing must keep all but one and leave no other entries; adding must keep all of them and have exactly one more. Deleting the set, reassigning a version and saving the dialog must leave the list of originals equal to what it was.

For reassigning and for the dialog I only require that Night's list of versions differs from before. The table already expects "other a" live and "edited a" in Night's old version, so the set must now point to a different file. I do not compare the stored path with the picked one, because Alternative keeps it in a stored form, and the test should not depend on how that form is spelled.

The moment of the snapshot matters. In the first test I take it after the other instance has switched and before the command is given; in the second, next to the config.json text, after prepare has opened the dialog where needed. An open dialog keeps its choices in a draft, so the programs should still be the old ones there. programs_now() returns a copy, so the later change cannot alter the snapshot.

All the new expectations should hold for the program as it stands, because each restates what the command is for. The one I would watch on the first run is add_original, since the present checks never confirm its result. The lookups use the ranges algorithms, so I include the algorithm header directly, along with those for size_t and vector. A comment at the add_original row records why only the records can prove that case.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "model/state_file.h"
 #include "platform/fake/faulty_file_ops.h"
@@ -84,6 +87,59 @@
         return loaded ? loaded.value().state : State{};
     }
 
+    // The program or set with this id; null when there is none.
+    static const Program* program_in(const std::vector<Program>& programs, Id id) {
+        const auto found = std::ranges::find(programs, id, &Program::id);
+        return found == programs.end() ? nullptr : &*found;
+    }
+    static const ConfigSet* set_in(const Program& program, Id id) {
+        const auto found = std::ranges::find(program.sets, id, &ConfigSet::id);
+        return found == program.sets.end() ? nullptr : &*found;
+    }
+
+    // How many originals of `a` are also among those of `b`, by their ids.
+    static std::size_t shared_originals(const Program& a, const Program& b) {
+        return static_cast<std::size_t>(std::ranges::count_if(a.targets, [&](const Target& target) {
+            return std::ranges::find(b.targets, target.id, &Target::id) != b.targets.end();
+        }));
+    }
+
+    // The records show the change the command stands for, and no other change of the originals.
+    // `before`: the programs as they were when the command was given.
+    void expect_carried_out(Command command, const std::vector<Program>& before) {
+        const std::vector<Program> after = programs_now();
+        const Program* was = program_in(before, 1);
+        const Program* program = program_in(after, 1);
+        ASSERT_NE(was, nullptr);
+        ASSERT_EQ(program == nullptr, command == Command::DeleteProgram);
+        if (program == nullptr) return;
+        const ConfigSet* night_was = set_in(*was, 3);
+        const ConfigSet* night = set_in(*program, 3);
+        ASSERT_NE(night_was, nullptr);
+        ASSERT_EQ(night == nullptr, command == Command::DeleteLiveSet);
+        const std::size_t kept = shared_originals(*was, *program);
+        switch (command) {
+            case Command::DeleteProgram: break;  // checked above
+            case Command::DeleteLiveSet:
+                EXPECT_EQ(program->sets.size() + 1, was->sets.size());
+                EXPECT_EQ(program->targets, was->targets);
+                break;
+            case Command::RemoveOriginal:
+                EXPECT_EQ(kept + 1, was->targets.size());
+                EXPECT_EQ(program->targets.size(), kept);
+                break;
+            case Command::ReassignOnLiveSet:
+            case Command::SaveLiveSetDialog:
+                EXPECT_NE(night->files, night_was->files);
+                EXPECT_EQ(program->targets, was->targets);
+                break;
+            case Command::AddOriginal:
+                EXPECT_EQ(kept, was->targets.size());
+                EXPECT_EQ(program->targets.size(), kept + 1);
+                break;
+        }
+    }
+
     bool edit_question_asked() const {
         return std::ranges::any_of(shown(), [](const auto& box) { return box.buttons == BoxButtons::YesNoCancel; });
     }
@@ -107,7 +163,9 @@
     activate_elsewhere(3);  // this instance still takes the Default set for live
     write_text(folder / "live/a.conf", "edited a");
     boxes.shown.clear();
+    const std::vector<Program> programs_before = programs_now();
     give(GetParam().command);
+    expect_carried_out(GetParam().command, programs_before);
     EXPECT_EQ(edit_question_asked(), GetParam().asks_about_edits);
     EXPECT_EQ(read_text(folder / "live/a.conf"), GetParam().live_a);
     EXPECT_EQ(read_text(folder / "night/a.conf"), GetParam().night_a);
@@ -124,6 +182,7 @@
     write_text(folder / "live/a.conf", "edited a");
     prepare(GetParam().command);
     const std::string config_before = saved_config();
+    const std::vector<Program> programs_before = programs_now();
     const auto status = [&] { return AppStateBorrow(context.state)->status; };
     const AppStatus status_before = status();
     std::optional<AppStateBorrow> held;
@@ -137,6 +196,7 @@
     }
     run_posted_work();
     EXPECT_NE(saved_config(), config_before);
+    expect_carried_out(GetParam().command, programs_before);
     EXPECT_TRUE(edit_question_asked());
     EXPECT_EQ(read_text(folder / "live/a.conf"), GetParam().live_a);
     EXPECT_EQ(read_text(folder / "night/a.conf"), GetParam().night_a);
@@ -152,6 +212,8 @@
                       CommandCase{"remove_original", Command::RemoveOriginal, true, "original a", "edited a", true},
                       CommandCase{"reassign_on_live_set", Command::ReassignOnLiveSet, true, "other a", "edited a", true},
                       CommandCase{"save_live_set_dialog", Command::SaveLiveSetDialog, true, "other a", "edited a", true},
+                      // Leaves these files and the live set as they were: only the records show that
+                      // it was carried out.
                       CommandCase{"add_original", Command::AddOriginal, false, "edited a", "night a", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,7 +242,12 @@
     const State now = state_on_disk();
     EXPECT_EQ(read_text(folder / "live/a.conf"), now.active.contains(1) ? "night a" : "original a");
     EXPECT_EQ(held_state(), now);
-    EXPECT_EQ(config().programs[0].sets.size(), 2u);  // Day was deleted
+    const std::vector<Program> programs = programs_now();
+    const Program* program = program_in(programs, 1);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->sets.size(), 2u);
+    EXPECT_EQ(set_in(*program, 4), nullptr);  // Day was deleted
+    EXPECT_NE(set_in(*program, 3), nullptr);  // Night, whose switch was interrupted, was not
 }
 
 }  // namespace
